The kernel checker compares the numeric line kernels of every vector implementation, but it does not check what the sample conversions produce. Each implementation also brings functions that average rebuilt lines back to 16-bit samples, turn samples into floats, and move samples to and from a field of pixels or a block of columns. A wide form that rounds the wrong way, wraps an overshoot or disturbs a neighbouring word would pass. Check these functions for every form of the SSE set against their documented formulas and layouts, including ragged lengths, and run the single-field functions against guard pages too.

The checker's opening comment promises a check of whole buffers, guard entries included, so that a write outside a kernel's range is caught. That promise holds for the six line kernels. Each registry entry also carries a second table, `samples`, with eight functions: three that average rebuilt floats back to 16-bit samples, two that produce floats, and three that move samples between a field or a block of columns and other storage. The start-up test says in its comment that the conversions put in place are the implementation's, which concerns which functions are chosen and not what they compute.

The guard-page test has the same limit. It sets up three `GuardedRegion` objects, `samples`, `lines` and `masks`, and the loop body ends with the three shrinks. Despite its name, `samples` holds a line of floats there, and no function of the `samples` table is called next to those shrinks. Another test file may cover some of this, which still has to be checked, but a file that compares each form with its arithmetic is the natural home for it.

The need is real because the wide forms are separate code. The AVX2 entry has its own eight functions, and the AVX-512 entry has its own four conversions and borrows the moves from AVX2. They are documented to give the same samples as the portable ones, and the likely mistakes are classic ones: rounding instead of truncating, wrapping instead of saturating, or mishandling the tail after the last whole block.

I could compare each form with the portable functions, as the line kernels are compared with their models. I prefer to compute the expected values in the test from the documented formulas, using `SampleFromValue` for the final step. The plain SSE entry uses the portable functions, so this way they are checked as well, instead of being trusted as the yardstick.

`SseForm` is the right fixture. It runs over the forms of the SSE set, so it covers the portable functions once through the plain SSE entry, and then both wide forms. Using `VectorSet` would run the portable functions a second time through the 3DNow! entry and learn nothing new. The fixture already holds `impl_`, so `impl_->samples` is enough and no new member is needed.

The inputs matter more than their number. `RebuiltCopies` picks one level per position and gives all four copies that level plus a few quarter steps. If the copies were independent, an average of four values would rarely land near 32767 or -32768, and the two ends of the range would be met mostly by the single-line conversion. With a shared level, the averages also meet both ends of the range, as well as levels of 70000 and -70000 that lie far outside it.

Quarter steps have a second benefit. Every value is exact as a float, and so are the sums of two or four of them in double, together with the halving or quartering. The expected sample therefore does not depend on whether the compiler keeps wider intermediates in a 32-bit build. The price is that the order of the double additions is not pinned, since exact sums are the same in any order. I accept that, because truncation, saturation and tails are the behaviour worth pinning here.

Take a position at level -3 where the first two copies are -3.25 and -2.5. Their sum is -5.75 and half of it is -2.875, so the sample must be -2. A form that rounds down gives -3. At present nothing in the checker looks at that output, so such a form passes. With the new test, `two` differs from `wantTwo` and the failure names the count.

An overshoot shows the other classic mistake. A value of 70000 must become 32767, while a conversion that keeps only the low 16 bits gives 4464. Today that also goes unnoticed here, and the comparison of `one` with `wantOne` catches it. Because the copies share their level, `samples2` and `samples4` meet the same overshoot.

The copies reach the conversions through shifted pointers, so copy `l` starts `l` floats into its buffer. This keeps the wide forms from getting away with aligned loads on the later arguments. The counts go from 1 to 1921 and include lengths just below, at and just above 8, 16 and 32, so a run shorter than one block and a ragged end both occur for each width.

For the outputs I start every destination as a copy of the same random words and build the expected buffer from that copy. One comparison then covers three things: the written samples, the 16 words in front of them and everything behind them. It suits `samplesToField` particularly well, since the wide forms read and write back the two words between samples, and those must come out unchanged. The float outputs use `AlignedBuffer` and `SameBits`, as the rest of the file does.

The column moves need their own loop over the sample step, the columns and the rows. I give each row five spare words, so a form that confuses the row step with the width of the columns is exposed. With a sample step of 6, two rows and three columns, a row is 23 words. Row 1 of column 1 is then field word 29 and block entry 3, and the test expects exactly that word to move in each direction. Both steps, 3 and 6, are covered because the interface documents both.

A buffer comparison cannot see a read outside the buffer, nor a write that puts the same value back, so the guard-page loop matters as well. I add a `fields` region of the same byte size as the others. The longest run is 4096 samples, which occupy 3 * 4096 - 2 = 12286 words or 24572 bytes, well within 8192 floats. The last sample is the last word before the guard page, which matches the documented limit of a single field. The gathered samples and the floats lie against guards too, the floats at `line + start`.

I keep the column moves in the buffer comparison and leave them out of the guard-page loop. Their documentation states the rule for the words between samples, but it is less explicit about the end of the last row, and a test should not demand more than the interface promises. The opening comment gains a sentence on the conversions and moves, and I include `kernels/samples.h` directly, since the test now uses its names. Nothing in the existing checks changes: they keep their seeds, inputs and expectations, and the new tests draw from generators of their own.

@@ -7,8 +7,10 @@
 // known to have (coefficient equal to the threshold, sign of a cleared zero,
 // edge test at equality and at t = 0, single-precision rounding). Whole
 // buffers are compared, guard entries included, so a write outside the range
-// a kernel owns is caught as well. An implementation this processor cannot
-// run is reported as skipped, by name.
+// a kernel owns is caught as well. The conversions between samples and floats
+// and the moves of samples that each form of the SSE set brings are compared
+// with the formulas and layouts kernels/samples.h gives them. An
+// implementation this processor cannot run is reported as skipped, by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 #include "kernels/kernels.h"
 #include "kernels/models.h"
 #include "kernels/registry.h"
+#include "kernels/samples.h"
 #include "kernels/two_lane.h"
 #include "tests/guarded_region.h"
 #include "tests/kernel_inputs.h"
@@ -134,6 +137,38 @@
     for (size_t i = 0; i < n; ++i) ramp[i] = static_cast<float>(i) - 300.0f;
     inputs.push_back(ramp);
     return inputs;
+}
+
+// Lengths for the conversions and moves of samples: whole blocks of 4, 8 and
+// 16, ragged ends after them, and runs shorter than one block.
+const int32_t kSampleCounts[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 50, 100, 1921};
+
+// Random words over the whole 16-bit range.
+std::vector<int16_t> WordLine(std::mt19937& rng, size_t n) {
+    std::uniform_int_distribution<int> word(-32768, 32767);
+    std::vector<int16_t> words(n);
+    for (int16_t& v : words) v = static_cast<int16_t>(word(rng));
+    return words;
+}
+
+// Four shifted copies of one rebuilt line of n values, copy l starting l floats
+// into its buffer. The copies of a value lie within a few quarter steps of one
+// level, so that their averages too meet both ends of the 16-bit range and
+// overshoot them; sums of quarter steps are exact.
+std::vector<AlignedBuffer> RebuiltCopies(std::mt19937& rng, size_t n) {
+    static const float ends[4] = {32767.0f, -32768.0f, 70000.0f, -70000.0f};
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> level(-200, 200);
+    std::uniform_int_distribution<int> quarters(-4, 4);
+    std::vector<AlignedBuffer> copies(4, AlignedBuffer(n + 3));
+    for (size_t i = 0; i < n; ++i) {
+        const int k = kind(rng);
+        const float base = k < 4 ? ends[k] : static_cast<float>(level(rng));
+        for (size_t l = 0; l < copies.size(); ++l) {
+            copies[l][i + l] = base + 0.25f * static_cast<float>(quarters(rng));
+        }
+    }
+    return copies;
 }
 
 // |vector - reference| may not exceed a few roundings of the terms' sizes.
@@ -454,7 +489,7 @@
     std::mt19937 rng(17);
     constexpr size_t kLongest = 8192;
     GuardedRegion samples(kLongest * sizeof(float)), lines(kLongest * sizeof(float)),
-        masks(kLongest * sizeof(float));
+        masks(kLongest * sizeof(float)), fields(kLongest * sizeof(float));
     AlignedBuffer out(kLongest);
     for (uint32_t n : {8u, 12u, 20u, 24u, 32u, 36u, 40u, 44u, 100u, 1024u, 4096u}) {
         const int32_t m = static_cast<int32_t>(n);
@@ -481,6 +516,17 @@
             kernels_->shrinkBand1(line, start, end, 50.0f, w);
             kernels_->shrinkBand2(line, line, start, end, 50.0f, w);
             kernels_->shrinkBand4(line, line, line, line, start, end, 50.0f, w);
+            // The conversions and moves of one field, n samples in 3n - 2 words;
+            // the gathered samples and the floats lie against guards too.
+            const SampleKernelSet& convert = impl_->samples;
+            int16_t* field = atEnd ? fields.Ending<int16_t>(3 * n - 2) : fields.Starting<int16_t>();
+            int16_t* gathered = atEnd ? masks.Ending<int16_t>(n) : masks.Starting<int16_t>();
+            convert.fieldToFloats(field, m, line + start);
+            convert.samples1(x, m, gathered);
+            convert.samples2(x, x, m, gathered);
+            convert.samples4(x, x, x, x, m, gathered);
+            convert.toFloats(gathered, m, line + start);
+            convert.samplesToField(gathered, m, field);
         }
     }
     SUCCEED() << "no fault";
@@ -762,6 +808,80 @@
 }
 #endif
 
+// Every destination starts as a copy of the same random words, so that one
+// comparison covers the samples written and the words that must stay.
+TEST_P(SseForm, SampleConversionsMatchTheirFormulas) {
+    const SampleKernelSet& convert = impl_->samples;
+    std::mt19937 rng(21);
+    for (int32_t count : kSampleCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const size_t n = static_cast<size_t>(count);
+        const std::vector<AlignedBuffer> copies = RebuiltCopies(rng, n);
+        const float *a = copies[0].data(), *b = copies[1].data() + 1;
+        const float *c = copies[2].data() + 2, *d = copies[3].data() + 3;
+        const std::vector<int16_t> words = WordLine(rng, 3 * n + 2 * kGuardEntries);
+        const int16_t* in = words.data() + kGuardEntries;
+        std::vector<int16_t> one = words, two = words, four = words, field = words;
+        std::vector<int16_t> wantOne = words, wantTwo = words, wantFour = words, wantField = words;
+        AlignedBuffer floats(n), wantFloats(n), fieldFloats(n), wantFieldFloats(n);
+        for (size_t k = 0; k < n; ++k) {
+            const size_t at = kGuardEntries + k;
+            wantOne[at] = SampleFromValue(a[k]);
+            wantTwo[at] = SampleFromValue((double(a[k]) + b[k]) * 0.5);
+            wantFour[at] = SampleFromValue((((double(a[k]) + b[k]) + c[k]) + d[k]) * 0.25);
+            wantFloats[k] = static_cast<float>(in[k]);
+            wantFieldFloats[k] = static_cast<float>(in[3 * k]);
+            wantField[kGuardEntries + 3 * k] = in[k];
+        }
+        convert.samples1(a, count, one.data() + kGuardEntries);
+        convert.samples2(a, b, count, two.data() + kGuardEntries);
+        convert.samples4(a, b, c, d, count, four.data() + kGuardEntries);
+        convert.toFloats(in, count, floats.data());
+        convert.fieldToFloats(in, count, fieldFloats.data());
+        convert.samplesToField(in, count, field.data() + kGuardEntries);
+        EXPECT_EQ(one, wantOne);
+        EXPECT_EQ(two, wantTwo);
+        EXPECT_EQ(four, wantFour);
+        EXPECT_TRUE(SameBits(floats, wantFloats));
+        EXPECT_TRUE(SameBits(fieldFloats, wantFieldFloats));
+        EXPECT_EQ(field, wantField);
+    }
+}
+
+// Blocks of columns both ways, with spare words at the end of every row.
+TEST_P(SseForm, ColumnBlocksMatchTheirLayout) {
+    const SampleKernelSet& convert = impl_->samples;
+    std::mt19937 rng(22);
+    for (int32_t sampleWords : {3, 6}) {
+        for (int32_t columns : {1, 3, 4, 8, 11, 16, 32}) {
+            for (int32_t rows : {1, 2, 7, 8, 16, 33}) {
+                const int32_t rowWords = columns * sampleWords + 5;
+                const size_t fieldSize = static_cast<size_t>(rows * rowWords);
+                const size_t blockSize = static_cast<size_t>(rows * columns);
+                std::vector<int16_t> field = WordLine(rng, fieldSize + 2 * kGuardEntries);
+                std::vector<int16_t> block = WordLine(rng, blockSize + 2 * kGuardEntries);
+                const std::vector<int16_t> back = WordLine(rng, blockSize);
+                std::vector<int16_t> wantField = field, wantBlock = block;
+                for (int32_t i = 0; i < rows * columns; ++i) {
+                    const int32_t c = i / rows, j = i % rows;
+                    const size_t at =
+                        kGuardEntries + static_cast<size_t>(j * rowWords + c * sampleWords);
+                    wantBlock[kGuardEntries + i] = field[at];
+                    wantField[at] = back[i];
+                }
+                convert.fieldColumnsToBlock(field.data() + kGuardEntries, rowWords, sampleWords,
+                                            rows, columns, block.data() + kGuardEntries);
+                convert.blockToFieldColumns(back.data(), rows, columns,
+                                            field.data() + kGuardEntries, rowWords, sampleWords);
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) +
+                             " columns, step " + std::to_string(sampleWords));
+                EXPECT_EQ(block, wantBlock);
+                EXPECT_EQ(field, wantField);
+            }
+        }
+    }
+}
+
 // Start-up's choice: the implementation's column holds its kernels, every
 // other column its first implementation, and the conversions back to samples
 // are the implementation's.
